The WalkFolder tests leave parts of the visitor contract unchecked. The expected lists have folders ahead of files, so a walk that wrongly reports folders first would still pass. The text cut off the front of a reported folder is not compared with the root, so a wrong folder can go unnoticed. The visitor exception test does not show that the walk stops there.

Please cover byte order for files and folders mixed and for names beyond ASCII, the root of reported folders, a walk that starts in a sub-folder, and the end of the walk when the visitor throws.

These tests exist to hold WalkFolder to what its header promises a visitor: the entries of a folder come in byte order of their names, OnFile gets the folder as it was passed (or that folder with the sub-folder appended), and an exception of the visitor passes on. The tests compare ordered lists, which is the right tool, but the data and the helper let several wrong walks through.

The first gap is the order. At depth 0 the expected list is "|Anim", "|Empty", "|b.txt". Anim and Empty are folders with an upper-case first letter, and b.txt is a file with a lower-case one. Byte order gives this list, but so does the rule "folders first, then files, each group sorted". The depth 2 list does not separate the two rules either, because Deep inside Anim is again a folder that sorts ahead of the file script.cfg.

To separate them I need a folder whose name sorts after a file. With c/a.txt in the tree, depth 0 must end in "|b.txt", "|c", whereas a folders-first walk would put "|c" ahead of "|b.txt". At depth 1 the same pair becomes "|b.txt", "/c|a.txt", so the position is also checked when the folder is entered instead of reported.

A second wrong order is sorting by whole path instead of by name within each folder. The characters "-" and "." both have lower byte values than "/", so Anim-old.txt and Anim.txt would come ahead of Anim/script.cfg in a path sort. Sorted by name, Anim is a prefix of both and comes first, so its contents are reported before the two files. Putting both files next to Anim therefore makes the depth 1 list fail for a path sort.

The third order question is which bytes count. The visitor receives UTF-16 strings, so an implementation could convert first and sort afterwards. For most names that makes no difference, but it does for U+FF5E and U+1F600. In UTF-8 they begin with 0xEF and 0xF0, so U+FF5E comes first. In UTF-16, U+1F600 begins with the surrogate 0xD83D, which is below 0xFF5E, so the order flips. I read the header's "byte order of their names" as the order of the UTF-8 names on disk, since the header speaks of names that are not valid UTF-8 in the same sentence. I make the U+1F600 entry a folder with a file in it, so that at depth 1 its name also has to come through correctly in the folder part.

The next gap is in Collector. OnFile takes folder.substr(m_root.size()) and never looks at what it cuts off. Suppose the root is /tmp/zw1 and the walk reports b.txt with the folder /tmp/zw2. Both are eight characters long, so the entry is "|b.txt" and the comparison passes although the folder is wrong. If the reported folder is shorter than the root, substr throws std::out_of_range, which fails the test but says little about the cause.

I therefore compare the start of the folder with m_root before the cut. In the example above, the test now fails with "/tmp/zw2 does not begin with /tmp/zw1". Calling compare with position 0 and the root's length is safe for a shorter folder as well, because it compares only the characters that exist and returns a nonzero result. After the failure OnFile returns, so no meaningless entry lands in the list. A folder such as /tmp/zw12 still has the root as its prefix, but it yields "2|b.txt", which the list comparison catches. The alternative of storing full paths in the entries would make each expected list carry the temporary path, and the lists would become hard to read.

The fixture can only start a walk at the test folder itself, so the tests have no convenient way to check the folder text and the depth for another start. I add WalkFrom, which takes the part of the path below the test folder and gives the same start text to both Collector and WalkFolder. Walk becomes a call of it with an empty part, so its callers get what they get today. Starting at /Anim, depth 0 must give "|Deep", "|script.cfg" and depth 1 must give "/Deep|x.png", "|script.cfg". This shows that depth counts from the folder that was passed, and that the folder part is relative to it.

The exception test has a similar weakness. Its visitor throws at every call, and the test checks only that std::runtime_error comes out. A walk that keeps the exception, visits the remaining entries and rethrows at the end would pass. The visitor should therefore note each name before it throws, and the test should compare the names.

I give that visitor a limit. With a limit of 1 it throws at the first report, as it does now, and the names must be just "Deep". With a limit of 2 it throws at script.cfg, still inside Anim, and the names must be "Deep", "script.cfg". Because b.txt lies one folder up and is due next, its absence shows that the exception also ends the outer level of the walk. The condition is "at least the limit", so if the walk did go on, further names would be noted and the comparison would fail.

More tests now spell out expected lists, so the local alias Entries is better placed in the fixture than repeated in each test. The two tests that declare it for themselves can then drop their copies, since a TEST_F body is a member of a class derived from the fixture. Their expectations stay as they are. The comment at the top also needs to follow, because WalkFrom now hands over the Collector and the reported folder is checked too.

I keep the additional files inside the tests that need them rather than in the fixture's constructor. In the constructor they would change every existing expected list, and the reason for each name would be harder to find. I leave out start folders with a trailing slash, because the header does not say how the separator is joined in that case, and a test should not settle that by accident. All the expectations rest on what the header states, so WalkFolder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs WalkFolder over a small tree on disk and compares what it reports. The fixture's
- * constructor builds the tree, and Walk hands a fresh Collector to WalkFolder and returns its
- * entries. They are compared as ordered lists, so the visiting order is checked along with the
- * names.
+ * constructor builds the tree. Walk, and WalkFrom for a start inside the tree, hand a fresh
+ * Collector to WalkFolder and return its entries. They are compared as ordered lists, so the
+ * visiting order is checked along with the names. The Collector itself checks that a reported
+ * folder begins with its root.
  */
 #include "common/folder_walk.h"
 
@@ -26,6 +27,11 @@
 public:
     explicit Collector(std::u16string root) : m_root(std::move(root)) {}
     void OnFile(const std::u16string& folder, const std::u16string& name) override {
+        // The cut below would hide a wrong root, so that is a failure of its own.
+        if (folder.compare(0, m_root.size(), m_root) != 0) {
+            ADD_FAILURE() << WideToUtf8(folder) << " does not begin with " << WideToUtf8(m_root);
+            return;
+        }
         // Cuts the root off the front, so a file directly in the root gets an empty folder part,
         // as in "|b.txt".
         entries.push_back(WideToUtf8(folder.substr(m_root.size())) + "|" + WideToUtf8(name));
@@ -47,16 +53,19 @@
         folder.Write(".hidden/script.cfg", "");
         folder.MakeFolder("Empty");
     }
-    std::vector<std::string> Walk(int depth) {
-        Collector collector(folder.Wide());
-        WalkFolder(folder.Wide(), collector, depth);
+    using Entries = std::vector<std::string>;
+    Entries Walk(int depth) { return WalkFrom(u"", depth); }
+    // Starts at a folder of the tree, such as u"/Anim"; the entries are relative to that folder.
+    Entries WalkFrom(const std::u16string& below, int depth) {
+        const std::u16string start = folder.Wide() + below;
+        Collector collector(start);
+        WalkFolder(start, collector, depth);
         return collector.entries;
     }
     TempFolder folder;
 };
 
 TEST_F(WalkFolderTest, DepthDecidesHowFarItDescends) {
-    using Entries = std::vector<std::string>;
     // With no depth left, folders are reported by name like files. The names that start with a dot
     // are absent at every depth.
     EXPECT_EQ(Walk(0), (Entries{"|Anim", "|Empty", "|b.txt"}));
@@ -65,6 +74,34 @@
     // its turn. Empty is entered too and yields nothing.
     EXPECT_EQ(Walk(1), (Entries{"/Anim|Deep", "/Anim|script.cfg", "|b.txt"}));
     EXPECT_EQ(Walk(2), (Entries{"/Anim/Deep|x.png", "/Anim|script.cfg", "|b.txt"}));
+}
+
+TEST_F(WalkFolderTest, FilesAndFoldersShareOneByteOrder) {
+    // "-" and "." sort before "/", so an order by whole paths would put the two files ahead of
+    // what is in Anim. The folder c belongs after the file b.txt.
+    folder.Write("Anim-old.txt", "");
+    folder.Write("Anim.txt", "");
+    folder.Write("c/a.txt", "");
+    EXPECT_EQ(Walk(0),
+              (Entries{"|Anim", "|Anim-old.txt", "|Anim.txt", "|Empty", "|b.txt", "|c"}));
+    EXPECT_EQ(Walk(1), (Entries{"/Anim|Deep", "/Anim|script.cfg", "|Anim-old.txt", "|Anim.txt",
+                                "|b.txt", "/c|a.txt"}));
+}
+
+TEST_F(WalkFolderTest, ByteOrderIsThatOfUtf8) {
+    // U+FF5E sorts before U+1F600 in UTF-8, but after it in UTF-16, where U+1F600 begins with
+    // the surrogate 0xD83D.
+    folder.Write("\xf0\x9f\x98\x80/a.txt", "");
+    folder.Write("\xef\xbd\x9e.txt", "");
+    EXPECT_EQ(Walk(0), (Entries{"|Anim", "|Empty", "|b.txt", "|\xef\xbd\x9e.txt",
+                                "|\xf0\x9f\x98\x80"}));
+    EXPECT_EQ(Walk(1), (Entries{"/Anim|Deep", "/Anim|script.cfg", "|b.txt",
+                                "|\xef\xbd\x9e.txt", "/\xf0\x9f\x98\x80|a.txt"}));
+}
+
+TEST_F(WalkFolderTest, DepthAndFolderCountFromTheStart) {
+    EXPECT_EQ(WalkFrom(u"/Anim", 0), (Entries{"|Deep", "|script.cfg"}));
+    EXPECT_EQ(WalkFrom(u"/Anim", 1), (Entries{"/Deep|x.png", "|script.cfg"}));
 }
 
 TEST_F(WalkFolderTest, EmptyFolderIsFineMissingFolderThrowsWithErrno) {
@@ -88,19 +125,29 @@
     // Inner is a plain name, but it is reached only through a folder whose name is not UTF-8, so
     // it must not show up at depth 1.
     folder.Write("Deep\xff/Inner/x.png", "");
-    using Entries = std::vector<std::string>;
     EXPECT_EQ(Walk(0), (Entries{"|Anim", "|Empty", "|b.txt"}));
     EXPECT_EQ(Walk(1),
               (Entries{"/Anim|Deep", "/Anim|caf\xc3\xa9.png", "/Anim|script.cfg", "|b.txt"}));
 }
 
 TEST_F(WalkFolderTest, VisitorExceptionPassesOn) {
+    // Notes each name it is given and throws from the call that reaches the limit on.
     struct Throwing : CFolderVisitor {
-        void OnFile(const std::u16string&, const std::u16string&) override {
-            throw std::runtime_error("stop");
+        explicit Throwing(std::size_t calls) : limit(calls) {}
+        void OnFile(const std::u16string&, const std::u16string& name) override {
+            names.push_back(WideToUtf8(name));
+            if (names.size() >= limit) throw std::runtime_error("stop");
         }
-    } visitor;
-    EXPECT_THROW(WalkFolder(folder.Wide(), visitor, 1), std::runtime_error);
+        std::size_t limit;
+        Entries names;
+    };
+    Throwing first(1);
+    EXPECT_THROW(WalkFolder(folder.Wide(), first, 1), std::runtime_error);
+    EXPECT_EQ(first.names, (Entries{"Deep"}));
+    // Thrown inside Anim, it ends the walk of the folder above too: b.txt is not reported.
+    Throwing second(2);
+    EXPECT_THROW(WalkFolder(folder.Wide(), second, 1), std::runtime_error);
+    EXPECT_EQ(second.names, (Entries{"Deep", "script.cfg"}));
 }
 
 }  // namespace
